The JSON result of a solve is laid out by hand in several places. One helper adds commas after members, another takes a nesting depth as a number, and the function that writes the object prints its own braces, the brackets around the final table and the end of the object. A member added or moved at the wrong spot silently gives invalid JSON. The group lists are also built as whole documents before they are written. Brackets, commas and indentation should be decided in one place, lists should be written element by element, and misuse should fail loudly. The output must stay byte for byte the same.

WriteSolveJson promises the same text as one JSON object dumped with an indent of two, without holding that whole object in memory. It keeps the promise with three separate pieces of layout code. WriteMember handles one top-level member, WriteStringArray handles an array of strings at a given depth, and the function body prints the outer braces and the brackets around gridfinal itself. Each piece is right today, but only because the other two are written to match it.

The cause of the fragility is that no part of the code knows which brackets are open. WriteMember assumes that it stands at the top level and ends with a comma unless last is true. The real last member is the log, which does not go through WriteMember at all, so the last parameter serves no purpose. WriteStringArray has to be told its depth, and its caller has to print four blanks first so that the row's opening bracket lines up with its closing one. The comment about braces and commas being written by hand is in effect a warning to the next person who adds a member.

That warning matters because a mistake here raises no error. Suppose someone adds a WriteMember call for a member "extra" after the log. The log's array ends with a closing bracket and nothing behind it, so the output continues directly with two blanks and "extra", with no comma between the two members. The new member then ends with a comma just before the final brace. The program still exits as usual, and only a script parsing the result finds out.

There is a smaller weakness in how lists are written. The final table and the log go out element by element, but initial_families, initial_cells, best_families, best_cells and both final line lists are handed to WriteMember as complete values. Each of them is copied into an ordered_json, dumped to a string and copied again into the indented string. For best_families, GroupArrays makes one more copy before that. The sizes are modest, so this is not the main reason to act, but one way of writing lists is simpler than two.

I want a small streaming writer, JsonStream, that remembers the open objects and arrays. For each level it keeps the closing bracket and whether anything has been written inside yet. Those two facts are enough to decide every comma, line feed and run of blanks. Indentation becomes two blanks per open level, so the depth argument disappears, and End always writes the bracket that belongs to the level it closes.

The obvious alternative is to build one ordered_json and dump it with an indent of two. It would be shorter, but it would hold the whole table and the whole log as a document and then as text, which the current function deliberately avoids. Another option is to keep the helpers and give WriteMember a depth as well. That only moves the bookkeeping into more arguments and still leaves the separators to the callers.

I keep WriteMember as a free function with the same argument order, and inside WriteSolveJson the name out now refers to the JsonStream. The calls for single values, such as seed and cycles, therefore stay exactly as they are. The stream parameter becomes stream in this definition, which callers cannot notice. Lists go through three short helpers: WriteLines for strings, WriteGroups for a GroupList and WriteTable for a Table.

For a concrete check, take best_families with two groups, the first holding 1 and 2 and the second empty. Today the dump gives an opening bracket, then the first group's bracket at four blanks, the numbers at six blanks each on their own line, the closing bracket at four blanks with a comma, the empty group as "[]" at four blanks, and the outer closing bracket at two blanks. With JsonStream, two levels are open when a group starts, which gives four blanks, and three are open for its numbers, which gives six. A level without items closes on the same line, so the empty group is again "[]".

The table gives the same agreement. Today a row is written with depth 2, so its cells stand at six blanks and its closing bracket at four. In the new code the object, the table and the row are open while the cells are written, which again gives six blanks, and closing the row leaves two open levels, which gives four. The log was written with depth 1 and had its lines at four blanks and its bracket at two, and the new counts come out the same. The object then ends with a line feed, the brace and a last line feed, as before.

Escaping does not change, because keys and values still go through JsonText. A list that used to be dumped whole is now dumped one string at a time. The replacement of bytes that are not UTF-8 works within each string, so it gives the same characters either way. Line feeds inside a log line remain escaped and cannot be confused with layout.

A streaming writer can be called in the wrong order, so each operation checks its place. Key requires that the innermost open level is an object and that no key is still waiting for its value. A value inside an object requires a key, End refuses to close when nothing is open, and Finish refuses a document that has not started or is still open. Value also rejects an object or array, since JsonText without an indent would put it on one line and break the layout. All of these throw std::logic_error, which is how the group list operations already report a caller's fault. The sequence in WriteSolveJson cannot trigger any of them.

The cost per cell stays about the same. Each element already needed a JsonText call, which dominates, and the new code adds a few tests and a short string of blanks. At three open levels that string has six characters, which standard libraries normally keep without an allocation. The writer's own memory depends on the nesting depth and not on the number of cells.

GroupArrays no longer has a use in WriteSolveJson, because WriteGroups reads the members directly. It is a declared function of this module and other subcommands probably call it, so I leave it as it is. The only new include is stdexcept, for the logic errors. The comment at the start of WriteSolveJson also has to change, since it says that only the final table and the log are written piece by piece.

A test should parse the output of a small solve, dump the parsed ordered_json with an indent of two, add a line feed and require the exact same text. That single comparison pins every comma, bracket and blank. It should also cover a run stopped for lack of a threshold, where the group lists are probably empty and must appear as "[]", and a text with bytes that are not UTF-8. The writer itself is local to this source file, so its logic errors are not directly reachable from a test and rest on reading the code.

@@ -4,7 +4,8 @@
  * the dialogs recorded into InputError or a dropped threshold; RunStart then starts the run. The
  * outcome and the form's lists are afterwards read together to give a message, an exit status,
  * JSON or a short summary. The writers take the session as const, so they must follow the run
- * whose outcome they are given.
+ * whose outcome they are given. The JSON goes out value by value through JsonStream, which alone
+ * places the brackets, commas and blanks.
  */
 #include "cli/cli_common.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 
 #include "io/atomic_file.h"
@@ -275,47 +277,151 @@
 
 namespace {
 
-// One member of the top-level object as dump(2) writes it, indented by two.
-void WriteMember(std::ostream& out, const char* key, const nlohmann::ordered_json& value, bool last = false) {
-    std::string text = JsonText(value, 2);
-    std::string indented;
-    indented.reserve(text.size());
-    // Every line feed in the dumped text is layout, because those inside strings are escaped, so
-    // adding blanks after it cannot change a value.
-    for (char c : text) {
-        indented += c;
-        if (c == '\n') indented += "  ";
-    }
-    out << "  " << JsonText(key) << ": " << indented << (last ? "\n" : ",\n");
-}
-
-// An array of strings at depth `depth` (its elements one deeper), written element by element.
-template <typename Each>
-void WriteStringArray(std::ostream& out, std::size_t count, int depth, const Each& each) {
-    // An empty array must be written as "[]" on one line to match what dump gives for the other
-    // members.
-    if (count == 0) {
-        out << "[]";
-        return;
-    }
-    // Two blanks per level: at depth 2 the elements are indented by six and the closing bracket by
-    // four. The opening bracket is left to the caller's current position.
-    const std::string inner(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    out << "[\n";
-    for (std::size_t i = 0; i < count; ++i)
-        out << inner << JsonText(each(i)) << (i + 1 < count ? ",\n" : "\n");
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "]";
+// Writes one JSON document to a stream as its values come, laid out as JsonText(value, 2) lays out
+// the whole: each member and element on a line of its own, two blanks deeper per level, and an
+// object or array without any as "{}" or "[]". Callers name only keys and values. All it holds is
+// one Level per open bracket, whatever the length of the document. A call that does not fit the
+// place reached is a fault of its caller: it throws std::logic_error naming the operation.
+class JsonStream {
+  public:
+    explicit JsonStream(std::ostream& out) : out_(out) {}
+    JsonStream(const JsonStream&) = delete;
+    JsonStream& operator=(const JsonStream&) = delete;
+
+    void BeginObject() { Begin('{', '}'); }
+    void BeginArray() { Begin('[', ']'); }
+
+    // Closes the object or array opened last, with the bracket that belongs to it.
+    void End() {
+        if (open_.empty()) throw std::logic_error("JsonStream::End: nothing is open");
+        if (keyed_) throw std::logic_error("JsonStream::End: the last key has no value");
+        const Level level = open_.back();
+        open_.pop_back();
+        // Without items the closing bracket follows the opening one directly.
+        if (level.hasItems) out_ << "\n" << Blanks();
+        out_ << level.close;
+    }
+
+    // Starts a member of the innermost object; its value, or the Begin of it, must come next.
+    void Key(const char* key) {
+        if (open_.empty() || open_.back().close != '}')
+            throw std::logic_error("JsonStream::Key: the innermost level is not an object");
+        if (keyed_) throw std::logic_error("JsonStream::Key: the last key has no value");
+        StartLine();
+        out_ << JsonText(key) << ": ";
+        keyed_ = true;
+    }
+
+    // One string, number or other single value. An object or array is refused, since it would be
+    // written on one line here; it is written by its parts, between Begin and End.
+    void Value(const nlohmann::ordered_json& value) {
+        if (value.is_structured())
+            throw std::logic_error("JsonStream::Value: an object or array is written by its parts");
+        PlaceValue();
+        out_ << JsonText(value);
+    }
+
+    // Ends the document with a line feed, once every bracket is closed.
+    void Finish() {
+        if (!started_ || !open_.empty())
+            throw std::logic_error("JsonStream::Finish: the document is not complete");
+        out_ << "\n";
+    }
+
+  private:
+    struct Level {
+        char close;     // the bracket that ends it: '}' or ']'
+        bool hasItems;  // whether a member or element was written in it
+    };
+
+    void Begin(char open, char close) {
+        PlaceValue();
+        out_ << open;
+        open_.push_back({close, false});
+    }
+
+    // Goes to where the next value stands: behind its key in an object, on a line of its own in an
+    // array, at the current position for the document itself.
+    void PlaceValue() {
+        if (open_.empty()) {
+            if (started_) throw std::logic_error("JsonStream: the document is already complete");
+            started_ = true;
+        } else if (open_.back().close == '}') {
+            if (!keyed_) throw std::logic_error("JsonStream: a value in an object needs a key");
+            keyed_ = false;
+        } else {
+            StartLine();
+        }
+    }
+
+    // The comma belongs to the item before, so it is written only once another item follows.
+    void StartLine() {
+        Level& level = open_.back();
+        out_ << (level.hasItems ? ",\n" : "\n") << Blanks();
+        level.hasItems = true;
+    }
+
+    std::string Blanks() const { return std::string(open_.size() * 2, ' '); }
+
+    std::ostream& out_;
+    std::vector<Level> open_;  // outermost first
+    bool started_ = false;     // the outermost value was begun
+    bool keyed_ = false;       // a key was written and its value is still to come
+};
+
+// A member holding a single value.
+void WriteMember(JsonStream& out, const char* key, const nlohmann::ordered_json& value) {
+    out.Key(key);
+    out.Value(value);
+}
+
+// A member holding an array of strings.
+void WriteLines(JsonStream& out, const char* key, const std::vector<std::string>& lines) {
+    out.Key(key);
+    out.BeginArray();
+    for (const std::string& line : lines)
+        out.Value(line);
+    out.End();
+}
+
+// A member holding the groups as arrays of their numbers, in the list's order and with its empty
+// groups, as GroupArrays gives them.
+void WriteGroups(JsonStream& out, const char* key, const GroupList& list) {
+    out.Key(key);
+    out.BeginArray();
+    for (const Group& g : list.groups) {
+        out.BeginArray();
+        for (int number : g.members)
+            out.Value(number);
+        out.End();
+    }
+    out.End();
+}
+
+// A member holding the table as an array of rows, each an array of its cells' texts; the header row
+// and the header column are included.
+void WriteTable(JsonStream& out, const char* key, const Table& table) {
+    out.Key(key);
+    out.BeginArray();
+    for (int row = 0; row < table.RowCount(); ++row) {
+        out.BeginArray();
+        for (int col = 0; col < table.ColCount(); ++col)
+            out.Value(table.Cells(col, row));
+        out.End();
+    }
+    out.End();
 }
 
 }  // namespace
 
-void WriteSolveJson(std::ostream& out, const Session& session, const RunOutcome& outcome) {
-    // The same text as one JSON object dumped with an indent of two, but the final table and the log,
-    // which grow with the matrix, are written piece by piece instead of held as a document.
+void WriteSolveJson(std::ostream& stream, const Session& session, const RunOutcome& outcome) {
+    // The same text as one JSON object dumped with an indent of two, but every list, the final table
+    // and the log among them, is written element by element instead of held as a document.
     const TFrm_Main& form = session.form;
-    // The braces and commas are written by hand, so a member added here must keep the separators
-    // right: WriteMember ends with a comma by default, and the log closes the object without one.
-    out << "{\n";
+    // The separators are placed by JsonStream, so a member can be added or moved without touching its
+    // neighbours. WriteMember takes single values; lists have writers of their own.
+    JsonStream out(stream);
+    out.BeginObject();
     WriteMember(out, "status", StatusName(outcome.status));
     WriteMember(out, "message", RunMessage(outcome));
     WriteMember(out, "cause", outcome.cause);
@@ -323,32 +429,21 @@
     // front() on an empty list would be undefined, so a form without a threshold line gives "".
     WriteMember(out, "threshold_line",
                 form.Mem_Pth.lines.empty() ? std::string() : form.Mem_Pth.lines.front());
-    WriteMember(out, "initial_families", form.List_Part.items);
-    WriteMember(out, "initial_cells", form.List_Cell.items);
+    WriteLines(out, "initial_families", form.List_Part.items);
+    WriteLines(out, "initial_cells", form.List_Cell.items);
     WriteMember(out, "initial_efficacy", outcome.initialEfficacy);
     WriteMember(out, "final_efficacy", outcome.finalEfficacy);
-    WriteMember(out, "best_families", GroupArrays(form.BestFamilies));
-    WriteMember(out, "best_cells", GroupArrays(form.BestCells));
-    WriteMember(out, "final_part_lines", form.List_FinalPart.items);
-    WriteMember(out, "final_cell_lines", form.List_FinalCell.items);
-    const Table& grid = form.GridFinal;
-    out << "  \"gridfinal\": [\n";
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        // Four blanks put the row's opening bracket in line with the closing one that
-        // WriteStringArray writes for depth 2.
-        out << "    ";
-        WriteStringArray(out, static_cast<std::size_t>(grid.ColCount()), 2,
-                         [&](std::size_t col) { return grid.Cells(static_cast<int>(col), row); });
-        out << (row + 1 < grid.RowCount() ? ",\n" : "\n");
-    }
-    out << "  ],\n";
+    WriteGroups(out, "best_families", form.BestFamilies);
+    WriteGroups(out, "best_cells", form.BestCells);
+    WriteLines(out, "final_part_lines", form.List_FinalPart.items);
+    WriteLines(out, "final_cell_lines", form.List_FinalCell.items);
+    WriteTable(out, "gridfinal", form.GridFinal);
     WriteMember(out, "cycles", outcome.stats.cycles);
     WriteMember(out, "evaluations", outcome.stats.evaluations);
     WriteMember(out, "elapsed_ms", outcome.stats.elapsedMs);
-    const std::vector<std::string>& log = form.Mem_Debug.lines;
-    out << "  \"log\": ";
-    WriteStringArray(out, log.size(), 1, [&](std::size_t i) -> const std::string& { return log[i]; });
-    out << "\n}\n";
+    WriteLines(out, "log", form.Mem_Debug.lines);
+    out.End();
+    out.Finish();
 }
 
 std::string SolveSummary(const std::string& path, const Session& session, const RunOutcome& outcome) {
